When a scene refers to a layer or mask that has no id in the given maps, ApplySceneParams throws only on reaching that key. By then, parameters earlier in the list may already be in the store, and the message gives one name without saying which parameter uses it. A missing name should leave the store unchanged, even when an earlier curve would fail to load. The std::invalid_argument should list every missing layer and mask name with its parameter's label and, for animated parameters, the frame where it first appears. Scenes whose names all have ids must apply as before.

ApplySceneParams walks the resolved parameters once, and the name lookup happens in the middle of that walk. The kLayer and kPath cases call Lookup for each key, and Lookup throws std::invalid_argument as soon as a name is not in its map. The comment beside the curve case says that parameters applied before the current one stay set when the function leaves early. The same holds for a throw from Lookup, because nothing in these cases undoes earlier work.

So a missing name has two bad effects. The first is a half-applied store: whatever came before the offending parameter has its scene value, and the rest keeps its previous one. The second is a poor message. Lookup receives only the map, the name and the word "layer" or "mask", so it cannot say which parameter asked for the name or at which frame. It also stops at the first gap, so a caller who passed the maps of a different scene learns about the mismatch one name at a time.

Both effects have the same cause, namely that checking and applying share one loop. Whether a name has an id depends only on the resolved list and the two maps. Neither the store nor the effect is involved, so the question can be answered completely before the first value is converted. I therefore put a checking pass, RequireIds, in front of the existing loop and leave the loop's structure alone.

One alternative is to catch the exception and restore the old values. That would mean saving statics and keys for each parameter touched, and curve values are handles owned by the store, so restoring them is more delicate than not writing in the first place. Another is to convert everything into a temporary list and write it at the end. That would also change what happens when the effect's UNFLATTEN fails, where the existing comment says earlier parameters stay set. I want to keep that rule, so I limit the early check to names.

RequireIds looks at each parameter's type and hands layer parameters to ListMissing with layerIds and mask parameters with pathIds. Other types are skipped, since their name field means nothing. ListMissing appends one line per missing name to a string that both kinds share, and RequireIds throws that string if it is not empty. The exception type stays std::invalid_argument, which matters because a test in the program expects exactly that type when both maps are empty.

Take a static layer parameter labelled "Texture" that names "checker", followed by an animated mask parameter labelled "Mask" with "Outline" at frame 0 and "Hole" at frame 12. The maps give "checker" the id 5 and "Outline" the id 1. Today the layer parameter is handled first with id 5, the first mask key finds its id, and the second one throws with the text: no id for the mask "Hole". By then "Texture" has already been dealt with. With the check in front, the text becomes: no id for the mask "Hole" (parameter "Mask", frame 12), and the store has not been touched.

With the same parameters and two empty maps, the present code reports only the layer "checker" and says nothing about the masks. The new message has three lines: "checker" for parameter "Texture", then "Outline" for parameter "Mask" at frame 0, then "Hole" for the same parameter at frame 12. The lines follow the order of the resolved list, and within one parameter the order of its keys. The layer line carries no frame, because a frame tells the reader nothing about a parameter that is not animated.

An animated parameter can hold the same name on many keys, and a line for each of them would bury the rest. ListMissing therefore keeps a set of the names it has already listed for the current parameter and reports each one at its first key only. The set is local to one call, so two parameters that share a missing name both appear. That is deliberate, since each of them is a separate place to look at in the scene.

The frame is a double, so I build the line with std::ostringstream rather than std::to_string. The stream prints frame 12 as 12 and frame 12.5 as 12.5, whereas std::to_string would give 12.000000 for the first. The beginning of each line keeps the wording that Lookup uses today, so someone searching for "no id for the layer" still finds it. The text as a whole does change, however, and a caller that compares it exactly would notice.

Once RequireIds has returned, every name the two cases ask for is known to be in its map, so Lookup has no job left. I replace its calls with at() on the maps and drop the template. If someone later removes the check by mistake, at() still throws std::out_of_range instead of quietly storing an id of 0, which ParamValue uses for "none chosen". An empty name is treated as it is now: it counts as missing unless the map has an entry for it.

One difference in order is visible from outside. If a curve that the effect cannot read comes before a parameter with a missing name, the present loop returns the effect's error and never reaches the name. Afterwards the exception comes first and UNFLATTEN is not called at all. I consider that correct, because a map that does not match the scene is the caller's mistake and is better reported before any work is done. The comment at the top should state this order, since it currently describes the name lookup and the curve loading side by side.

A test should put a valid float slider before a layer parameter with an unknown name, expect std::invalid_argument, and then compare the slider's static value with the one it had before. A second should pass empty maps with a layer and a mask parameter and look for both names and both labels in the message. A third should repeat one missing name on two keys and expect a single line with the first key's frame. The existing case that maps "checker" to 5 already covers the successful path.

@@ -1,11 +1,15 @@
 /*
  * Connects the effect's declared parameters to scene data in two directions. SceneDeclarations
  * gives, for each declared parameter, its index, label, type and, by type, a valid range or popup
- * choices. ApplySceneParams writes resolved scene keys into a ParamStore. It turns layer and mask
- * names into ids through the given maps and loads curve bytes through the effect's UNFLATTEN.
+ * choices. ApplySceneParams writes resolved scene keys into a ParamStore. It first checks that the
+ * given maps have an id for every layer and mask name, and throws before the store changes when one
+ * is missing. Then it turns the names into ids and loads curve bytes through the effect's
+ * UNFLATTEN.
  */
 #include "params/scene_param_mapping.h"
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/session.h"
@@ -40,14 +44,48 @@
   }
 }
 
-// A missing name throws; what = "layer" and name = "Bg" give: no id for the layer "Bg".
+// Appends to `message` one line for each name of `param` that `ids` lacks. A name that several keys
+// share is listed once, at its first key. what = "layer" and name = "Bg" give, for a parameter
+// "Source" animated from frame 12: no id for the layer "Bg" (parameter "Source", frame 12). The
+// frame is left out when the parameter is not animated.
 template <class Id>
-Id Lookup(const std::map<std::string, Id>& ids, const std::string& name, const char* what) {
-  const auto it = ids.find(name);
-  if (it == ids.end()) {
-    throw std::invalid_argument(std::string("no id for the ") + what + " \"" + name + "\"");
+void ListMissing(const ResolvedParam& param, const std::map<std::string, Id>& ids,
+                 const char* what, std::string& message) {
+  std::set<std::string> listed;
+  for (const ResolvedKey& key : param.keys) {
+    const std::string& name = key.value.name;
+    if (ids.contains(name) || !listed.insert(name).second) {
+      continue;
+    }
+    std::ostringstream line;
+    line << "no id for the " << what << " \"" << name << "\" (parameter \"" << param.label << "\"";
+    if (param.animated) {
+      line << ", frame " << key.frame;
+    }
+    line << ")";
+    if (!message.empty()) {
+      message += '\n';
+    }
+    message += line.str();
   }
-  return it->second;
+}
+
+// Throws std::invalid_argument when a layer or mask name has no id. The message lists all such
+// names, in the order of `resolved`.
+void RequireIds(std::span<const ResolvedParam> resolved,
+                const std::map<std::string, int32_t>& layerIds,
+                const std::map<std::string, PF_PathID>& pathIds) {
+  std::string message;
+  for (const ResolvedParam& param : resolved) {
+    if (param.type == DeclaredType::kLayer) {
+      ListMissing(param, layerIds, "layer", message);
+    } else if (param.type == DeclaredType::kPath) {
+      ListMissing(param, pathIds, "mask", message);
+    }
+  }
+  if (!message.empty()) {
+    throw std::invalid_argument(message);
+  }
 }
 
 }  // namespace
@@ -79,6 +117,9 @@
 PF_Err ApplySceneParams(ParamStore& store, std::span<const ResolvedParam> resolved,
                         const std::map<std::string, int32_t>& layerIds,
                         const std::map<std::string, PF_PathID>& pathIds) {
+  // Before anything is written, so that a missing name leaves the store as it was. The lookups
+  // below rely on this check.
+  RequireIds(resolved, layerIds, pathIds);
   for (const ResolvedParam& param : resolved) {
     std::vector<ParamKey> keys;
     for (const ResolvedKey& key : param.keys) {
@@ -96,10 +137,10 @@
           value.popup = key.value.popup;
           break;
         case DeclaredType::kLayer:
-          value.layerId = Lookup(layerIds, key.value.name, "layer");
+          value.layerId = layerIds.at(key.value.name);
           break;
         case DeclaredType::kPath:
-          value.pathId = Lookup(pathIds, key.value.name, "mask");
+          value.pathId = pathIds.at(key.value.name);
           break;
         // On error the function returns at once. Parameters applied before this one stay set.
         // Values already loaded for this parameter stay owned by the store and are freed with it.
